In the weekly sweep, the check-again buttons offer only relative choices such as "In 3 days", and nothing on the row tells which day and time that means. A person has to work out the date before pressing. With several awaits on the page, assistive technology also meets the same button names row after row, with no hint of which await each one acts on. Hovering a check-again button should show the resulting day and time. The accessible descriptions of the check-again and drop buttons should name the await, with that date where one is set. Both should stay current when the row is redrawn.

The row has two kinds of text. `show()` fills the title, the summary and the spoken name of `open_` from the await, and it runs again on every redraw. The action buttons get nothing there: after `open_->setSpokenName(...)` the function ends. Whatever the buttons say is therefore independent of the await and of the day, which is the gap to close.

That matters most for the check-again choices, whose labels are "Tomorrow", "In 3 days" and "Next week". A press sets a real check-on time, and the label leaves the user to count days and to remember which hour check-on dates fall at. It also matters for assistive technology. `open_` is announced with the title and summary, but a user who tabs on to "Tomorrow" or "Drop it" hears the same words in every row, without the title.

The date should come from `await_actions::checkAgainAt`, which is declared as the check-on time a choice gives now. Adding `days(choice)` to the `now` that `show()` receives looks simpler, but it would repeat the rule about the reminder hour here and could drift from what a press does. `setCheckDate` probably goes through the same function, though it takes no calendar argument, so it is worth checking which calendar it uses. The row should use the calendar handed to `show()`, because the summary above the buttons is already worded with that one.

For the wording, `calendar.components` gives year, month, day, hour and minute in the calendar's own zone, and `QLocale` built from `calendar.localeId()` formats them. Going through `QDateTime` from milliseconds would bring in the system zone and could disagree with a calendar passed in for another one. I keep the tool tip to the bare date and time, so a German locale does not produce a sentence that is half English. The long date format includes the weekday, which is what people tend to plan by.

The title belongs in the accessible description and not in the tool tip. Qt guesses whether a tool tip is rich text, so a title such as "<b>x</b>" could be rendered as markup there, whereas the description is a plain string. I use the description and not the accessible name because the visible label should remain the button's name: anyone using voice control says "Tomorrow", and existing lookups by name keep working. `drop_` sets no date, so it gets only a description naming the await.

Take an en_US calendar, a model clock on Monday, June 9, 2025, a reminder hour of 8 and an await titled "Printer quote". Today `show()` leaves the "In 3 days" button without a tool tip or description. Afterwards its tool tip reads "Thursday, June 12, 2025, 8:00 AM", give or take the kind of space the locale data puts before "AM". Its description reads "Sets a check-on date for Printer quote: " followed by the same text. The drop button in that row is described as "Drops Printer quote".

The edge case in the calendar is an instant it cannot read, for which `components` returns `nullopt`. The date text is then empty, which clears the tool tip, and the description stops after the title so that it does not end in a dangling colon. Another limit is time passing: the text is computed when `show()` runs, so a row left alone past midnight keeps yesterday's answer until the next redraw. The summary depends on `now` in the same way, so the two at least age together.

Placing the work in `show()` covers construction as well, since the constructor ends by calling it. That call now reaches into `choices_` and `drop_`, so it has to stay after the buttons exist, and a short comment there should say so. The loop runs over `allCheckAgainChoices` by index, matching the slots of `choices_`. The file's opening comment should mention that `show()` describes the buttons too. No signature changes, so the Today page and the gallery construct the row as they do now.

A test should build a row with a fixed model clock and an explicit calendar, then compare each button's tool tip with the date from `checkAgainAt` for that choice. It should call `show()` with a differently titled await and expect the new title in the descriptions of all three choice buttons and the drop button. Moving the clock forward a day before another `show()` should move the tool tips too. A title containing angle brackets should appear unchanged in the descriptions and be absent from the tool tips.

@@ -2,13 +2,20 @@
  * Shows one await with its open button and the actions that settle it. The constructor builds the
  * widgets with empty texts and then calls show(), the same path later redraws take, to fill them.
  * The check-again and drop buttons act on the model through await_actions and change nothing in
- * the row itself; new content arrives when the caller calls show() again.
+ * the row itself; new content arrives when the caller calls show() again. show() also describes
+ * those buttons: a choice's tool tip is the day and time it gives, and the accessible
+ * descriptions name the await that a press acts on.
  */
 #include "Vevu/screens/awaits/SweepRow.hpp"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Vevu/screens/awaits/AwaitActions.hpp"
 #include "Vevu/screens/awaits/RowButton.hpp"
@@ -18,6 +25,30 @@
 #include "planning/AwaitTexts.hpp"
 
 namespace vevu {
+
+namespace {
+
+// The day and time of an instant, read in the calendar's zone and worded for its locale; empty
+// when the calendar has no date for the instant.
+QString momentText(double at, const time::Calendar& calendar) {
+    const std::optional<time::DateComponents> parts = calendar.components(at);
+    if (!parts) return QString();
+    const QLocale locale(QString::fromStdString(calendar.localeId()));
+    const QDate day(parts->year, parts->month, parts->day);
+    const QTime clock(parts->hour, parts->minute);
+    return locale.toString(day, QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(clock, QLocale::ShortFormat);
+}
+
+// What a check-again button does, for assistive technology: its label alone is the same in every
+// row. Ends after the title when there is no moment to tell.
+QString checkDateDescription(const QString& title, const QString& moment) {
+    QString text = QStringLiteral("Sets a check-on date for ") + title;
+    if (!moment.isEmpty()) text += QStringLiteral(": ") + moment;
+    return text;
+}
+
+}  // namespace
 
 // The two labels take open_ as their parent, so open_ must stay declared before them in the class.
 // Being its direct children is also what lets quietParts() find them.
@@ -66,6 +97,7 @@
     actions->addWidget(drop_);
     actions->addStretch(1);
     layout->addLayout(actions);
+    // Last, because show() also describes the choice and drop buttons made above.
     show(todo, now, calendar);
 }
 
@@ -77,6 +109,15 @@
     title_->setText(title);
     summary_->setText(summary);
     open_->setSpokenName(title + QStringLiteral(", ") + summary);
+
+    // The title stays out of the tool tips, which Qt may read as rich text.
+    for (std::size_t index = 0; index < allCheckAgainChoices.size(); ++index) {
+        const double at = await_actions::checkAgainAt(model_, allCheckAgainChoices[index], calendar);
+        const QString moment = momentText(at, calendar);
+        choices_[index]->setToolTip(moment);
+        choices_[index]->setAccessibleDescription(checkDateDescription(title, moment));
+    }
+    drop_->setAccessibleDescription(QStringLiteral("Drops ") + title);
 }
 
 }  // namespace vevu
